When a transcript line contains a damaged `\x` escape, `report_lines` either fails with a bare conversion error or quietly yields a wrong byte. Such an escape should fail with a message showing the offending line and position, so that a broken transcript can be diagnosed.

The `\x` branch passes `l.substr(i + 1, 2)` straight to `std::stoi` with base 16. That is correct for two hex digits, but `std::stoi` is a poor judge of anything else. If no digit comes first, it throws `std::invalid_argument`, whose text typically names only the conversion function, so a failing test says nothing about the transcript. If only the first character is a digit, it converts that one and ignores the rest. It also accepts leading whitespace and a sign.

Two inputs show the difference. For `SEND 7 0x0401 "\xZZ"` the present code throws that bare `std::invalid_argument`. For `SEND 7 0x0401 "\x4"` the substring is `4"`, so the present code adds byte 0x04, and a test then compares against text that the transcript never properly held. With the new check both throw `std::runtime_error`, giving column 16, where the backslash stands, followed by the whole line. A sound `\x41` still gives `A`, and lowercase hex digits are still accepted.

I put the check in a small local helper, `hex_byte`, that takes the line and the position of the first digit. Catching the exception from `std::stoi` and rethrowing it with more text would be shorter, but it would miss `\x4"`, where nothing is thrown. Skipping the damaged line would hide the fault from the tests that index or compare the returned lines. An exception suits this better than a test assertion, because the function returns a vector and its callers use the result directly.

The helper checks the length as well as the characters, because `substr` returns fewer than two characters near the end of the line. Its start position may equal the line's length, which `substr` allows, so an `x` as the very last character also reaches the new message. The step of 2 after the conversion stays correct, since it now runs only after two real digits. A test should pin down both damaged forms, check that the message contains the line, and keep a valid escape such as `\xC1` decoding to its byte.

@@ -9,8 +9,25 @@
 
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 namespace tessick_e2e {
+
+namespace {
+
+// The byte given by the two hex digits at `at`, just after the \x of an escape in the line l.
+// Throws with the column of the backslash and the whole line when two digits do not stand there;
+// std::stoi alone would take "4\"" for 4 and would not name the line.
+char hex_byte(const std::string& l, std::size_t at) {
+  const std::string digits = l.substr(at, 2);
+  if (digits.size() != 2 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+    throw std::runtime_error("report_lines: \\x without two hex digits at column " + std::to_string(at - 1) +
+                             " of the transcript line: " + l);
+  }
+  return char(std::stoi(digits, nullptr, 16));
+}
+
+}  // namespace
 
 std::string quoted(const std::string& text) {
   std::string out = "\"";
@@ -79,7 +96,7 @@
       else if (e == 'x') {
         // Here i stands on the x: in \x41 the two digits after it give 0x41, and the step of 2
         // leaves i on the last digit for the loop to move past.
-        text += char(std::stoi(l.substr(i + 1, 2), nullptr, 16));
+        text += hex_byte(l, i + 1);
         i += 2;
       } else {
         text += e;
